The box that explains why typed or pasted text was refused should name each refused character legibly, and in some cases it does not. A Hangul filler, an empty Braille pattern or an object placeholder appears as itself, which leaves a gap in the list. Arabic-Indic digits can appear in reversed order. When separate high and low surrogate halves are refused, the refused text can join them into a character the user never typed. Blank characters should be named by code, digits should keep their order, and halves should stay separate, even if a low half is then reported before a high one.

The refusal box is useful only if the user can find each named character in what was typed. `Shown` already aims at this: line breaks and tabs it names in words, and for the rest, if `DrawsNothingAlone` is true it returns a code such as "U+0301", and otherwise it returns the character itself. The gaps are in how that decision is made, in how the list is laid out, and in how `Joined` builds the refused string. All three lead to a name that is missing, misplaced or wrong, so I treat them as one problem.

The first gap is that `DrawsNothingAlone` checks for controls and noncharacters and then relies on `QChar::category`. Category does not say whether a glyph has any ink. U+3164, the Hangul filler, is a letter by category, and U+2800, the Braille pattern with no dots, is a symbol. Neither is classed as a space or a format character, so `Shown` returns the character itself and the box has a hole where a name should be.

Take U+3164 refused by a field stored in code page 1251. Under the present lines its name is the single character U+3164, which looks like a blank among the blanks that separate the names. Under the new lines `HasEmptyGlyph` returns true, so `DrawsNothingAlone` does too, and the existing formatting in `Shown` gives "U+3164". No new kind of name is needed, because the code form is already there for this purpose.

I can't widen the category switch to fix this, since treating all letters or symbols as blank would turn ordinary refused letters into codes. A short explicit set is the honest way: the four Hangul fillers, the empty Braille pattern, the musical null notehead and U+FFFC. The last one stands for an embedded object, for example a picture copied along with text. Qt probably lays it out as an object rather than as a letter, so its code tells the user more than whatever is drawn. The set covers known cases and does not claim to be a survey of every font.

The second gap is in `ShownList`. It puts a left-to-right mark around a name when the direction is `DirR` or `DirAL`, but Arabic-Indic digits have the direction `DirAN`. In the Unicode bidirectional algorithm, blanks between two such digits resolve as if they stood between right-to-left letters. The digits and the blanks therefore form one right-to-left run, even in a left-to-right line.

For U+0661 followed by U+0662, the present lines produce the two digits with plain blanks between them, and the second digit is drawn to the left of the first. With `TurnsLineRound` covering `DirAN` as well, each digit gets a mark on both sides, so the blanks have left-to-right neighbours and the digits are drawn in list order. The few Arabic format characters with the same direction get the marks around their code name as well. That is invisible, and it already happens to U+200F, whose direction is `DirR`.

The third gap is in `Joined`, which appends code points one after another. If the refused codes are 0xD800 and then 0xDC00, which stood apart in the text, the string ends up with the two units side by side, and that is the valid encoding of U+10000. A caller that checks XML card text passes this string to `ShownList`, and the one-line validator runs `CodePoints` over it. Both probably read the pair as one character, so a box names a letter that was never in the text, and the two halves go unnamed.

`Refused` returns a `QString` that callers depend on, so I can't switch it to a list of codes here, and a separator between the halves would report a character that was not refused. What remains is the order. `Joined` now inserts a low half before any run of high halves at the end of the string. For the example the units become 0xDC00, 0xD800, which no decoder can pair, and the names come out as "U+DC00" and "U+D800". The cost is that in this one situation the string does not follow the order of the text, which I accept because the halves themselves are then right.

The loop has to step back over the whole run, not just one unit: after two high halves, placing the low half between them would still pair it with the first. A genuine pair already in the string ends in a low surrogate, so the loop stops there and never splits it. Other characters are still inserted at the end, including a byte order mark, which the existing comment takes care to keep.

Tests should pin U+3164 and U+2800 as code names, and an ordinary refused letter such as "Ә" still shown as itself. They should check that two Arabic-Indic digits each carry marks on both sides. For halves, a text of 0xD800, a letter and 0xDC00 should give a refused string whose code points are the two halves, and a text with two different high halves before the low one should give three. A real supplementary character refused by a code page should still come back whole.

@@ -39,13 +39,31 @@
     return true;
 }
 
+// Letters and symbols by their category that have no ink of their own: the
+// category alone would take them for something to see.
+bool HasEmptyGlyph(char32_t c)
+{
+    switch (c) {
+    case 0x115F:  // Hangul fillers: leading consonant,
+    case 0x1160:  // vowel,
+    case 0x3164:  // whole letter,
+    case 0xFFA0:  // halfwidth letter
+    case 0x2800:  // Braille pattern with no dots
+    case 0xFFFC:  // the place of an embedded object (a pasted picture)
+    case 0x1D159: // musical null notehead
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whether a character drawn alone shows nothing a reader could name: a
 // control, a mark that combines with the letter before it (an accent typed
 // with a dead key), a format character (a zero-width joiner), a blank, a
-// noncharacter or one not assigned.
+// letter or symbol with an empty glyph, a noncharacter or one not assigned.
 bool DrawsNothingAlone(char32_t c)
 {
-    if (IsLineBreakOrControl(c) || QChar::isNonCharacter(c))
+    if (IsLineBreakOrControl(c) || QChar::isNonCharacter(c) || HasEmptyGlyph(c))
         return true;
     switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
@@ -79,6 +97,21 @@
     if (DrawsNothingAlone(c))
         return QStringLiteral("U+") + QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
     return QStringView(QChar::fromUcs4(c)).toString();
+}
+
+// Whether a character can turn a left-to-right line round: a right-to-left
+// letter, or an Arabic-Indic digit (blanks between two such digits run
+// right to left, as between two such letters).
+bool TurnsLineRound(char32_t c)
+{
+    switch (QChar::direction(c)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -123,12 +156,20 @@
 }
 
 // Put together one by one (QString::fromUcs4 would take a byte order mark
-// for the order of the bytes, and drop it).
+// for the order of the bytes, and drop it). A low half of a surrogate pair
+// goes before the high halves it would follow: right after one it would
+// make a character the text never had.
 QString Joined(const QList<char32_t> &codes)
 {
     QString out;
-    for (const char32_t c : codes)
-        out += QStringView(QChar::fromUcs4(c));
+    for (const char32_t c : codes) {
+        qsizetype at = out.size();
+        if (QChar::isLowSurrogate(c)) {
+            while (at > 0 && out.at(at - 1).isHighSurrogate())
+                --at;
+        }
+        out.insert(at, QStringView(QChar::fromUcs4(c)));
+    }
     return out;
 }
 
@@ -154,14 +195,14 @@
 
 QString ShownList(const QList<char32_t> &refused)
 {
-    // Right-to-left letters would turn the line round (and the blanks
-    // between them): a left-to-right mark keeps each in its place.
+    // Right-to-left letters and Arabic-Indic digits would turn the line
+    // round (and the blanks between them): a left-to-right mark keeps each
+    // in its place.
     const QString ltrMark(QChar(0x200E));
     QStringList names;
     for (const char32_t c : refused) {
         QString name = Shown(c);
-        const QChar::Direction d = QChar::direction(c);
-        if (d == QChar::DirR || d == QChar::DirAL)
+        if (TurnsLineRound(c))
             name = ltrMark + name + ltrMark;
         if (!names.contains(name))
             names << name;
